The main window's focus code keeps putting two questions to Windows in raw form: what a control says about itself through WM_GETDLGCODE, and whether the focused window lies inside the form or a page. Each is spelled out in four places, with its own mask, casts or null test, and in TranslateKeys the Tab handling sits nested around one of them. Please make these places read as the plain conditions they are, with each question phrased once, so that the focus rules can be followed and changed safely. Focus movement, default-button marking and key handling must stay exactly as they are.

Two small questions are repeated through this focus code, and both are written as raw API calls. The first is what a control answers to WM_GETDLGCODE, tested against some DLGC_ flags. IsPushButton, FocusControl, MarkDefaultButton and TranslateKeys each send the message and mask the result themselves. The second is whether the focused window is a descendant of some window, which ShowPage, NextDialogControl, MarkDefaultButton and SaveFocus each build from GetFocus, a null test and IsChild.

None of these expressions is wrong, but each one hides a simple statement. In MarkDefaultButton, the reader decodes a SendMessageW call with two zero arguments, a mask and a comparison with zero, only to learn that the button is currently marked as default. In TranslateKeys the same message carries a key and a pointer to the MSG, so the cast and the mask take up two lines inside a condition that really says "the control wants Tab".

I want one function in the anonymous namespace for each question. HasDialogCode takes a control, the wanted flags and optionally the key message being handled, and says whether the answer contains any of the flags. FocusInside takes a window and returns the focused control when it lies inside that window, otherwise nullptr. Both belong in this file's anonymous namespace, because no other file has to know about them and the class declaration can stay as it is.

Returning the HWND from FocusInside, rather than a bool, is deliberate. ShowPage and SaveFocus store the focused control after the test, NextDialogControl passes it to GetNextDlgTabItem, and MarkDefaultButton may mark it. A bool would force each of them to call GetFocus again. With a handle, SaveFocus becomes a single if with an initialised variable, and NextDialogControl can pass the result straight on, since nullptr is already what it passes today when the focus is elsewhere.

The optional key in HasDialogCode matters because WM_GETDLGCODE has two forms. Three places ask in general, with wParam and lParam both zero. The Tab handling asks about one particular key, with message.wParam and the address of the message, so that a control can answer differently for Tab than for other keys. Dropping that distinction would make the helper shorter but could change which controls keep Tab, so the parameter defaults to nullptr and the Tab handling passes its message.

A null control needs a defined answer. The Tab condition currently tests focus before it sends the message, and MarkDefaultButton tests it before calling IsPushButton. If HasDialogCode answers false for a null handle, both callers can drop their own test without changing the result: with no focus, no control wants Tab, so WM_NEXTDLGCTL is sent, and no push button is focused, so the shown tab's DefaultButton is marked.

ShowPage needs some care because it uses its focus variable twice: once to remember the focused control of a page, and again after the pages have been shown or hidden, to see whether the focus was on FTabs. The second use must refer to the moment before ShowWindow runs. I therefore record whether the tab strip has the focus at the top as a bool, and the later test combines it with byArrowKey. The loop asks FocusInside for each page; nothing in that loop moves the focus, so asking once per page gives the same answer as asking once before it.

In TranslateKeys, the nesting exists mainly because the Tab block first has to deal with Ctrl and then work out wantsTab. Once the dialog code question fits into a condition, I can name the two facts about the message, keyDown and tabKey, and write the cases one after another. The Ctrl case always returns true, so the following test for a plain Tab is reached only without Ctrl, exactly as in the nested form. When the control wants Tab, control still falls through to IsDialogMessageW.

There is one place where FocusInside would be tempting but wrong. The Tab condition asks whichever window has the focus, without checking that it lies inside FWindow. Using FocusInside there would skip the question for a focused window outside the form and move the focus instead. I keep GetFocus for that call, so the set of windows that may keep Tab does not change.

Two cases show that the results match. Suppose a button that should not be marked answers with DLGC_DEFPUSHBUTTON, which is 0x10. Today isDefault is true and button == marked is false, so it receives BM_SETSTYLE with BS_PUSHBUTTON; with HasDialogCode the answer is true, wanted is false, and the same message goes out. If it answers with DLGC_UNDEFPUSHBUTTON, which is 0x20, the mask gives zero, both sides are false and no repaint happens in either form.

For Tab, take a focused control that answers 0x88, which is DLGC_WANTCHARS together with DLGC_HASSETSEL. Masked with DLGC_WANTTAB, 0x02, that gives zero, so WM_NEXTDLGCTL goes to FWindow with 0, or with 1 while Shift is held, and the function returns true before and after. With Ctrl held and the second of two tabs shown, next is (1 + 1) % 2, which is 0, and TCM_SETCURFOCUS gets 0 either way.

Callers notice nothing: the main window's code still uses ShowPage, NextDialogControl, MarkDefaultButton, SaveFocus and the others with the same signatures. Tests should pin down the behaviour that this restructuring could break by accident: Tab staying with a control that asks for it, Tab moving on when nothing has the focus, an arrow key on the tab strip leaving the focus there, and the default mark following the focus between push buttons and back to the tab's action button.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// Whether control answers WM_GETDLGCODE with any of codes (DLGC_...); no control has none. key
+// is the key message being handled, when the question is about that key.
+bool HasDialogCode(HWND control, LRESULT codes, const MSG* key = nullptr) {
+  if (!control) return false;
+  const LRESULT answer = ::SendMessageW(control, WM_GETDLGCODE, key ? key->wParam : 0,
+                                        reinterpret_cast<LPARAM>(key));
+  return (answer & codes) != 0;
+}
+
 bool IsPushButton(HWND window) {
-  return (::SendMessageW(window, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+  return HasDialogCode(window, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+// The focused control when it lies inside window, at any depth; else none.
+HWND FocusInside(HWND window) {
+  const HWND focus = ::GetFocus();
+  return focus && ::IsChild(window, focus) ? focus : nullptr;
 }
 
 // A control that can take the focus now: it exists, is shown and enabled, with every window
@@ -25,10 +40,10 @@
 }  // namespace
 
 void TMainForm::TImpl::ShowPage(int index) {
-  const HWND focus = ::GetFocus();
+  const bool onTabStrip = ::GetFocus() == FTabs;
   const auto tabs = Tabs();
   for (std::size_t i = 0; i < tabs.size(); ++i)
-    if (focus && ::IsChild(tabs[i]->Page(), focus)) FPageFocus[i] = focus;
+    if (const HWND focus = FocusInside(tabs[i]->Page())) FPageFocus[i] = focus;
   ::SendMessageW(FTabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   for (std::size_t i = 0; i < tabs.size(); ++i)
     ::ShowWindow(tabs[i]->Page(), static_cast<int>(i) == index ? SW_SHOW : SW_HIDE);
@@ -37,7 +52,7 @@
   // on into a control of the page just hidden.
   const bool byArrowKey = FTabsKeyDown;
   FTabsKeyDown = false;
-  if (focus == FTabs && byArrowKey) {
+  if (onTabStrip && byArrowKey) {
     MarkDefaultButton();
     return;
   }
@@ -56,35 +71,31 @@
 }
 
 void TMainForm::TImpl::FocusControl(HWND control, bool selectText) {
-  if (selectText && (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+  if (selectText && HasDialogCode(control, DLGC_HASSETSEL))
     ::SendMessageW(control, EM_SETSEL, 0, -1);
   ::SetFocus(control);
   MarkDefaultButton();
 }
 
 void TMainForm::TImpl::NextDialogControl(WPARAM wParam, LPARAM lParam) {
-  const HWND focus = ::GetFocus();
-  const HWND from = focus && ::IsChild(FWindow, focus) ? focus : nullptr;
   const HWND target = lParam ? reinterpret_cast<HWND>(wParam)
-                             : ::GetNextDlgTabItem(FWindow, from, wParam != 0);
+                             : ::GetNextDlgTabItem(FWindow, FocusInside(FWindow), wParam != 0);
   if (target) FocusControl(target, true);
 }
 
 void TMainForm::TImpl::MarkDefaultButton() {
-  const HWND focus = ::GetFocus();
-  const bool onButton = focus && ::IsChild(FWindow, focus) && IsPushButton(focus);
-  const HWND marked = onButton ? focus : ShownTab().DefaultButton();
+  const HWND focus = FocusInside(FWindow);
+  const HWND marked = IsPushButton(focus) ? focus : ShownTab().DefaultButton();
   for (HWND button : FBuilder->PushButtons()) {
-    const bool isDefault = (::SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+    const bool wanted = button == marked;
     // Setting the style repaints the button: only when it changes.
-    if (isDefault != (button == marked))
-      ::SendMessageW(button, BM_SETSTYLE, button == marked ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    if (HasDialogCode(button, DLGC_DEFPUSHBUTTON) != wanted)
+      ::SendMessageW(button, BM_SETSTYLE, wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
   }
 }
 
 void TMainForm::TImpl::SaveFocus() {
-  const HWND focus = ::GetFocus();
-  if (focus && ::IsChild(FWindow, focus)) FSavedFocus = focus;
+  if (const HWND focus = FocusInside(FWindow)) FSavedFocus = focus;
 }
 
 void TMainForm::TImpl::RestoreFocus() {
@@ -111,27 +122,23 @@
 }
 
 bool TMainForm::TImpl::TranslateKeys(MSG& message) {
-  if (message.message == WM_KEYDOWN) FTabsKeyDown = message.hwnd == FTabs;
-  if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && !IsKeyDown(VK_MENU)) {
-    if (IsKeyDown(VK_CONTROL)) {
-      // Ctrl+Tab and Ctrl+Shift+Tab switch tabs, as in every tabbed Windows dialog.
-      const int count = static_cast<int>(Tabs().size());
-      const int next = (ShownPage() + (IsKeyDown(VK_SHIFT) ? count - 1 : 1)) % count;
-      ::SendMessageW(FTabs, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
-      return true;
-    }
-    // Tab goes through WM_NEXTDLGCTL like every other focus move, so that the button Enter
-    // presses follows the focus; a control that wants Tab keeps it.
-    const HWND focus = ::GetFocus();
-    const bool wantsTab =
-        focus && (::SendMessageW(focus, WM_GETDLGCODE, message.wParam,
-                                 reinterpret_cast<LPARAM>(&message)) & DLGC_WANTTAB);
-    if (!wantsTab) {
-      ::SendMessageW(FWindow, WM_NEXTDLGCTL, IsKeyDown(VK_SHIFT) ? 1 : 0, FALSE);
-      return true;
-    }
+  const bool keyDown = message.message == WM_KEYDOWN;
+  if (keyDown) FTabsKeyDown = message.hwnd == FTabs;
+  const bool tabKey = keyDown && message.wParam == VK_TAB && !IsKeyDown(VK_MENU);
+  if (tabKey && IsKeyDown(VK_CONTROL)) {
+    // Ctrl+Tab and Ctrl+Shift+Tab switch tabs, as in every tabbed Windows dialog.
+    const int count = static_cast<int>(Tabs().size());
+    const int next = (ShownPage() + (IsKeyDown(VK_SHIFT) ? count - 1 : 1)) % count;
+    ::SendMessageW(FTabs, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
+    return true;
   }
-  if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) MarkDefaultButton();
+  // Tab goes through WM_NEXTDLGCTL like every other focus move, so that the button Enter
+  // presses follows the focus; a control that wants Tab keeps it.
+  if (tabKey && !HasDialogCode(::GetFocus(), DLGC_WANTTAB, &message)) {
+    ::SendMessageW(FWindow, WM_NEXTDLGCTL, IsKeyDown(VK_SHIFT) ? 1 : 0, FALSE);
+    return true;
+  }
+  if (keyDown && message.wParam == VK_RETURN) MarkDefaultButton();
   return ::IsDialogMessageW(FWindow, &message) != FALSE;
 }
 
